The deferred audio device tests repeat their process-wide setup by hand. SDL_AUDIODRIVER is written out in full in the fixture and again in every test, though two of the tests just want the dummy driver. The missing-card test buries its four checks under manual descriptor handling for stderr, and an exception in the middle would leave the process's error output pointing at a temporary file. Please remove this repetition, so that each test shows mainly what it is about and stderr always comes back. The existing checks and the drivers they run with should stay as they are.

The tests here depend on three pieces of state that belong to the whole process: the SDL_AUDIODRIVER variable and, in the missing-card test, the AUDIODEV variable and file descriptor 2. All three are handled with raw calls at the point of use. The behaviour under test is sound, so I only want to change how the tests arrange that state, not what they check.

The driver is the simpler half. TearDown sets SDL_AUDIODRIVER to "dummy", and each of the four tests starts by setting the same variable again. Two of them set it to "dummy", which is the ordinary case for this fixture. The other two name "no-such-driver" and "alsa", and there the name is the point of the test. At present all four lines look alike, so a reader cannot tell at a glance which tests depart from the default.

I therefore let SetUp choose the dummy driver and give the fixture a small static function, UseDriver, that holds the variable's name and the overwrite flag. A test that says nothing about the driver gets the dummy one, and a test that calls UseDriver is visibly special. TearDown keeps its job and its comment, because a test in some other suite of the same process could otherwise inherit "alsa".

I consider dropping the call from TearDown, since SetUp now sets the value anyway. That would protect only the tests of this fixture. After the missing-card test the variable would stay at "alsa" for whatever runs next in the process, which is exactly what the comment above TearDown warns about. One short call is a fair price for keeping that guarantee.

The order in the first test matters. DeferredAudioDevice starts opening the card on a worker thread in its constructor, so the variable has to be set before the device is declared. The present comment explains this right below the setenv line. SetUp runs before the test body, so the requirement still holds, but the comment would lose the line it refers to. I reword it to say that SetUp has already named the driver and why that must happen first.

The given-up test has no worker, because it calls Open on an SdlMixerAudioDevice directly. It needs the dummy driver for its opening, and SetUp provides that before the body starts. Its setenv line can simply go, and the comment about the game quitting then stands directly above the comment on the cancelled flag.

The larger half is the stderr handling in the missing-card test. The test flushes stderr, duplicates descriptor 2, opens a file, moves descriptor 2 onto it, runs the device in a block, flushes again, moves the saved descriptor back and closes both. These steps are an acquire and release pair, yet they are spread on both sides of the block that holds the actual subject. C++ has a direct form for this, an object whose constructor redirects and whose destructor restores.

That form also closes a real gap. The device starts a std::thread, and creating a thread can throw std::system_error. If an exception leaves the block today, the second dup2 never runs, and everything written to stderr afterwards goes to stderr.txt in the test's folder, which TempFolder removes at the end of the test. With the restoring code in a destructor, unwinding puts descriptor 2 back before the exception reaches the test framework.

Suppose that descriptors 0 to 4 are in use when the test starts. Under the present lines dup returns 5 and open returns 6. Descriptor 2 refers to the file until dup2(5, 2), and then 5 and 6 are closed. If the device constructor throws, 5 and 6 stay open and 2 still points at the file. With StderrToFile, dup and open return the same 5 and 6, but 6 is closed straight after the first dup2, since descriptor 2 keeps the file open by itself. On a throw the destructor runs dup2(5, 2) and closes 5, so no descriptor leaks.

Declaration order carries the other important property. The test wants messages from closing the device as well, so the redirection must outlive it. Local objects are destroyed in reverse order, so I declare the redirection first and the device second inside the same block. The device is destroyed while descriptor 2 still points at the file, then the destructor flushes and restores. I keep a comment on this, because swapping the two declarations would quietly shrink what the test observes.

An alternative is a function that takes a lambda and returns the captured text. It would read well, but it would need its own handling for exceptions, and the output flag would still have to be carried out by reference. Another is the capture support inside the test framework, but that lives in its internal namespace and is not something I want to rely on. A small local class is enough. I delete its copy operations, because two copies would restore and close the same descriptor twice.

Reading the file back is also duplicated work. The test builds a string from a pair of istreambuf_iterator objects, while Testing::ReadBytes in the shared test helpers already reads a whole file the same way. I use that and build the string from its bytes. A file containing "ALSA lib" gives a string in which find still succeeds, and an empty file gives an empty string in which find returns npos, just as now. With that, the fstream include has no user left in this file, while cstdio and filesystem are direct needs.

I leave the AUDIODEV pair as it stands. One test uses it, so there is no repetition to remove, and unsetting it in TearDown would touch the environment of tests that never mention it. It is still set before the device exists and unset after the block, when the worker has finished and stderr is back.

No new test is needed, since the existing checks pin down what matters. The missing-card test still requires no output, no "ALSA lib" text, exactly one log line and the warning about running without sound. The final checks run after the block has ended, so a failure message goes to the normal error output and not into the file under inspection. For the dummy driver, the given-up test ends with an Open that must succeed, so when run on its own it would fail on a machine without a sound card if SetUp stopped naming the driver.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "engine/backend/sdl/sdl_mixer_audio_device.h"
@@ -21,26 +22,56 @@
 namespace Engine {
 namespace {
 
-// Gives each test a two-second and a 0.2-second sound in a temporary folder, and captures the log
-// so that messages can be counted.
+// Sends everything written to stderr into a file while it lives. ALSA prints its messages there
+// from C code, out of reach of the log capture, so descriptor 2 itself is pointed at the file.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& path) {
+        // Empties the buffer first, or text written earlier would land in the file and count as
+        // noise.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(file, 2);
+        ::close(file);  // descriptor 2 keeps the file open
+    }
+    ~StderrToFile() {
+        // Flushed before the switch back, so that buffered text goes to the file and not to the
+        // real stderr.
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int m_saved = -1;  // a copy of the real stderr, kept to bring it back
+};
+
+// Gives each test the dummy driver and a two-second and a 0.2-second sound in a temporary folder,
+// and captures the log so that messages can be counted.
 class DeferredAudioDeviceTest : public ::testing::Test {
 protected:
+    // Names the driver that the next opening uses; a test calls it only to leave the dummy one.
+    static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+
     void SetUp() override {
+        UseDriver("dummy");
         Testing::WriteBytes(dir / "music.wav", Testing::SineWav(2.0));
         Testing::WriteBytes(dir / "tap.wav", Testing::SineWav(0.2));
     }
     // The environment belongs to the whole process, so a test that named another driver must not
     // leave it behind for the next one.
-    void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void TearDown() override { UseDriver("dummy"); }
 
     Testing::TempFolder dir;
     LogCapture log;
 };
 
 TEST_F(DeferredAudioDeviceTest, MusicStartedWhileOpeningCarriesOnOnTheCard) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver is named before this line because the opening may read the variable as soon as
-    // the worker runs.
+    // SetUp has already named the driver. That must happen before this line, because the opening
+    // may read the variable as soon as the worker runs.
     DeferredAudioDevice device;
     const auto music = device.LoadClip(dir / "music.wav");
     const auto tap = device.LoadClip(dir / "tap.wav");
@@ -79,7 +110,7 @@
 }
 
 TEST_F(DeferredAudioDeviceTest, WithoutASoundCardItStaysSilentWithRealStates) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     DeferredAudioDevice device;
     const auto tap = device.LoadClip(dir / "tap.wav");
     ASSERT_TRUE(tap);
@@ -106,7 +137,6 @@
 
 TEST_F(DeferredAudioDeviceTest, AnOpeningGivenUpNeverStartsSdlAudio) {
     // What the device does when the game quits while the card opens.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Set before Open is called, so the attempt has to notice it without any help from timing.
     const std::atomic<bool> cancelled{true};
     SdlMixerAudioDevice mixer;
@@ -122,35 +152,23 @@
 }
 
 TEST_F(DeferredAudioDeviceTest, AMissingCardIsOneLogLineWithoutTheAudioLibrarysNoise) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+    UseDriver("alsa");
     ::setenv("AUDIODEV", "hw:97", 1);  // a card that is not there, on any machine
     const auto err = dir / "stderr.txt";
-    // Empties the buffer first, or text written earlier would land in the file and count as noise.
-    std::fflush(stderr);
-    // ALSA prints its messages to stderr from C code, out of reach of the log capture. So
-    // descriptor 2 itself is pointed at a file, and this copy is kept to bring it back.
-    const int saved = ::dup(2);
-    const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, 2);
     // Kept outside the block so that the checks can wait until stderr is restored.
     bool output = false;
     {
-        // The inner block destroys the device while stderr is still redirected, so messages from
-        // closing are caught too.
+        // Declared before the device and so destroyed after it: messages from closing are caught
+        // too.
+        const StderrToFile redirected(err);
         DeferredAudioDevice device;
         device.WaitForOpen();
         output = device.HasOutput();
     }
-    // Flushed before the switch back, so that buffered text goes to the file and not to the real
-    // stderr.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
     ::unsetenv("AUDIODEV");
     EXPECT_FALSE(output);
-    std::ifstream in(err);
-    const std::string noise((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = Testing::ReadBytes(err);
+    const std::string noise(bytes.begin(), bytes.end());
     EXPECT_EQ(noise.find("ALSA lib"), std::string::npos) << noise;
     EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the game runs without sound"));
